The counting pass falls back to opening and searching folders one after another more often than it needs to. One mail folder the store cannot take in the joint pass sends the whole list down the slow path. Each folder whose UIDVALIDITY no longer matches the history is searched again by itself. Over a far link this costs many round trips, and those folders lose the message views that the joint pass can supply. Folders that can be counted together should be, including when they have to be searched again. Folder order, the UIDs found and which folder's error is reported must stay the same.

The counting pass has two ways to count mail folders. `count_at_once` hands every folder's EXAMINE and search to `examine_and_search` in one call, and `count_one` opens and searches a single folder with a wait for each command. The first is much cheaper over a slow link. It is also the only one that passes `pass.views` to the store, because `MailStore::search` answers UIDs and nothing else.

The choice between them is made once for the whole list. `can_count_at_once` is an `all_of` over the folders, so a single folder for which `can_examine_and_search` says no puts all the others on the slow path. The criteria are the same for every folder in that test, so when the answers differ, it is the folder name that makes the difference. Nothing about the remaining folders justifies treating them the same way.

The second fallback sits inside `count_at_once`. Each search has to go out before the folder's UIDVALIDITY is known, so the recorded one stands in for it. When the server's answer shows another value and the delta start differs, the result is useless and the folder goes to `count_one` on the spot. One such folder costs little. If a mail server is rebuilt or an account is moved, though, probably every folder gets a new UIDVALIDITY, and the joint call is then followed by a full folder-by-folder pass.

Take three folders recorded under UIDVALIDITY 7 with a resume point of 120, which now have UIDVALIDITY 9 and hold UIDs 1 to 3. At present the joint call searches above 120 and finds nothing of use. `delta_start` for 9 gives a start without `above_uid`, `same_start` is false three times, and `count_one` runs three times. That is one joint call plus three EXAMINEs and three searches, each waited for, and no views for any of the folders.

With the new code the first round ends with the same three mismatches, but it keeps them together with the starts that UIDVALIDITY 9 calls for. A second `examine_and_search` sends all three with those starts. Their UIDVALIDITY is still 9, so `same_start` holds and UIDs 1 to 3 are accepted, less any that the history says were handled. That makes two joint calls in total, and `pass.views` goes along with the second one too, so the store can supply views where it is able to.

I want the second round to use the start computed from the first answer, not a fresh guess. `recorded_uid_validity` would return 7 again, since the history probably changes only as the job makes progress, and the round would fail in the same way. The start is already at hand at the point of the mismatch, so carrying it along with the folder's index is enough.

The number of rounds needs a limit. A folder could in principle be made anew between the two rounds, and looping until everything matches would let a misbehaving server hold the pass for ever. Two rounds cover the ordinary case. What is still wrong after them goes to `count_one`, which does not have to guess because it opens the folder before it searches.

For the mixed list I considered sending all suitable folders in one call and taking the others afterwards. That gives the fewest calls, but it changes the order in which folders are asked, and so possibly which error ends the pass. Splitting the list into runs of neighbouring suitable folders, with each unsuitable one counted in its place between them, keeps the list order without any bookkeeping. In the worst case, where suitable and unsuitable folders alternate, each run holds one folder, and even then a run needs only one call where today it needs an EXAMINE and a search.

As an example, take five mail folders of which only the third is refused by `can_examine_and_search`. Today all five go through `count_one`, which is ten commands with a wait for each. With runs, folders one and two go in one call, the third is opened and searched by itself, and folders four and five go in another call. The results are appended in that order, so the index `k` in `count_messages` still lines up with the mail folders.

Errors need the most care, because a joint round sees answers for later folders before an earlier one has been searched again. Today, if folder one is renumbered and folder four cannot be opened, folder one is counted again first, and its own failure, if there is one, is what the user reads. I keep that by having a round stop at its first error and hold it back. All folders waiting for another search stand before the failed one, so an error from the second round belongs to an earlier folder and rightly replaces the one held back. The held error is returned only once those searches are settled.

One small difference remains on a failing pass. The history may now hear of folders that come after a renumbered one before the renumbered one's second search fails. Those searches did happen and the times given for them are right, so the history is told nothing false. On a pass that succeeds it hears of the same folders as before, though a renumbered one comes after its neighbours.

A few rules carry over into the round unchanged. The start is still checked before `answer.uids`, so a search that failed with a wrong start is repeated instead of ending the pass. A folder that may be passed over keeps the `nullopt` its place begins with. Each round takes its own time before sending, so the time given to the history is never later than the search it describes. A list with no mail folders simply has no runs, so `examine_and_search` is no longer called with an empty list.

The migration and the export both take the counted folders from `count_messages`, and its signature and the order of its answers stay as they are. What they can notice is that `known` may be filled for folders where it used to be empty. The field is already documented as holding a view for each UID or nothing, and `known` goes through the same `searched` call as before, so the reading side should need no change.

Tests should use a store that records its calls. One case has several renumbered folders and expects two joint calls, no single EXAMINE, the right UIDs and the views. Another refuses the middle folder of a list and expects a joint call on each side of it, with the results in list order. A third gives a folder with a resume point another UIDVALIDITY in the first round and the recorded one again in the second, and expects it to be counted singly in the end. The last pairs a renumbered folder with a later one that cannot be opened, and checks which error comes back, both when the repeated search succeeds and when it fails.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's folder names into lists of UIDs. count_messages sets the virtual folders aside,
- * then either has all opens and searches sent together (count_at_once) or takes the folders singly
- * (count_one). Both narrow the job's search by the history's delta start and finish in searched,
- * which filters the UIDs and tells the history. count_at_once must pick each start before it knows
- * the folder's current UIDVALIDITY, and turns to count_one where that start proves wrong.
+ * then has the opens and searches of neighbouring folders sent together where the store takes them
+ * (count_at_once), and takes the folders between them singly (count_one). Both narrow the job's
+ * search by the history's delta start and finish in searched, which filters the UIDs and tells the
+ * history. count_at_once must pick each start before it knows the folder's current UIDVALIDITY.
+ * The folders whose start proves wrong are sent together once more, with the right one.
  */
 #include "transfer/job_plan.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vo {
@@ -104,7 +106,9 @@
   return Listed{numbering.uid_validity, std::move(uids), std::move(known)};
 }
 
-// One folder, opened and searched one command after the other.
+// One folder, opened and searched one command after the other. Slower than a
+// place in count_at_once, but the start is picked when the UIDVALIDITY is
+// known, so it is never a guess.
 Result<Found> count_one(MailStore& source, const std::string& folder, const CountingPass& pass) {
   if (auto opened = source.examine(folder); !opened) {
     if (may_pass_over(folder, opened.error())) return Found{};
@@ -121,58 +125,117 @@
   return searched(pass, folder, numbering, at, std::move(uids).value(), {}, std::move(start));
 }
 
-// Every folder's EXAMINE and search sent at once, each search with the
-// delta start the history's UIDVALIDITY for it gives. A folder whose
-// UIDVALIDITY turns out to be another one is searched again on its own.
-Result<std::vector<Found>> count_at_once(MailStore& source, const std::vector<std::string>& folders,
-                                         const CountingPass& pass) {
+// How often folders go out together: once with the recorded UIDVALIDITY,
+// and once more, where that was wrong, with the one the server gave.
+constexpr int kRounds = 2;
+
+// One folder of a round: its index in the run of folders, and the start its
+// search is sent with.
+struct Asked {
+  std::size_t index = 0;
+  SyncRecorder::Start start;
+};
+
+// What a round leaves open: the folders searched with a wrong start, each
+// with the right one, and the error the round stopped at, if any. The
+// folders to search again all stand before the one that failed.
+struct Unsettled {
+  std::vector<Asked> again;
+  std::optional<Error> failure;
+};
+
+// The EXAMINE and search of each folder in asked, sent at once. What is
+// found goes into found at the folder's index; a folder passed over keeps
+// the nullopt it has there.
+Result<Unsettled> count_round(MailStore& source, std::span<const std::string> folders, const CountingPass& pass,
+                              const std::vector<Asked>& asked, std::vector<Found>& found) {
   std::vector<std::pair<std::string, SearchCriteria>> queries;
-  std::vector<SyncRecorder::Start> assumed;
-  for (const auto& folder : folders) {
-    // The UIDVALIDITY of the last recorded run stands in for the real one, which is known only
-    // once the folder has been opened.
-    const auto recorded = pass.history != nullptr ? pass.history->recorded_uid_validity(folder) : std::nullopt;
-    assumed.push_back(delta_start(pass, folder, recorded));
-    queries.emplace_back(folder, folder_query(pass, assumed.back()));
-  }
+  for (const auto& a : asked) queries.emplace_back(folders[a.index], folder_query(pass, a.start));
   const SearchTime at = now();  // no later than any of the searches
   auto answers = source.examine_and_search(queries, pass.views);
   if (!answers) return answers.error();
-  std::vector<Found> out;
-  // Answers are matched to folders by position, so queries, assumed and answers must keep the
-  // order of folders.
-  for (std::size_t i = 0; i < folders.size(); ++i) {
+  Unsettled left;
+  // Answers are matched to folders by position, so queries and answers must keep the order of
+  // asked.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string& folder = folders[asked[i].index];
     auto& answer = (*answers)[i];
     if (!answer.opened) {
-      if (may_pass_over(folders[i], answer.opened.error())) {
-        out.emplace_back();
-        continue;
-      }
-      return answer.opened.error();
+      if (may_pass_over(folder, answer.opened.error())) continue;
+      left.failure = answer.opened.error();
+      break;
     }
     // Asks again with the UIDVALIDITY the server really gave. If the search was sent for UIDs
     // above 120 and this start has no such limit, the answer lacks 1 to 120 and cannot be used.
-    auto start = delta_start(pass, folders[i], answer.uid_validity);
+    auto start = delta_start(pass, folder, answer.uid_validity);
     // Stands before the check of answer.uids: a search sent with the wrong start is repeated even
     // when it failed, instead of ending the pass.
-    if (!same_start(assumed[i], start)) {
-      auto again = count_one(source, folders[i], pass);
-      if (!again) return again.error();
-      out.push_back(std::move(again).value());
+    if (!same_start(asked[i].start, start)) {
+      left.again.push_back({asked[i].index, std::move(start)});
       continue;
     }
-    if (!answer.uids) return answer.uids.error();
-    out.push_back(searched(pass, folders[i], {answer.uid_validity, answer.uid_next}, at,
-                           std::move(answer.uids).value(), std::move(answer.known), std::move(start)));
-  }
-  return out;
-}
-
-bool can_count_at_once(const MailStore& source, const std::vector<std::string>& folders, const CountingPass& pass) {
-  // Asked with the job's own criteria, before any delta start is added. One folder that does not
-  // qualify sends the whole list down the one-by-one path; an empty list qualifies.
-  return std::all_of(folders.begin(), folders.end(),
-                     [&](const std::string& f) { return source.can_examine_and_search(f, pass.criteria); });
+    if (!answer.uids) {
+      left.failure = answer.uids.error();
+      break;
+    }
+    found[asked[i].index] = searched(pass, folder, {answer.uid_validity, answer.uid_next}, at,
+                                     std::move(answer.uids).value(), std::move(answer.known), std::move(start));
+  }
+  return left;
+}
+
+// A run of folders, counted together in at most kRounds rounds. A folder
+// whose numbering changed between the rounds as well is counted on its own.
+Result<std::vector<Found>> count_at_once(MailStore& source, std::span<const std::string> folders,
+                                         const CountingPass& pass) {
+  std::vector<Asked> asked;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // The UIDVALIDITY of the last recorded run stands in for the real one, which is known only
+    // once the folder has been opened.
+    const auto recorded = pass.history != nullptr ? pass.history->recorded_uid_validity(folders[i]) : std::nullopt;
+    asked.push_back({i, delta_start(pass, folders[i], recorded)});
+  }
+  std::vector<Found> found(folders.size());
+  // Held back until the folders before the failed one are settled, so that the error reported is
+  // the one of the first folder that fails. An error of a later round is of an earlier folder.
+  std::optional<Error> failure;
+  for (int round = 0; round < kRounds && !asked.empty(); ++round) {
+    auto left = count_round(source, folders, pass, asked, found);
+    if (!left) return left.error();
+    if (left->failure) failure = std::move(left->failure);
+    asked = std::move(left->again);
+  }
+  for (const auto& a : asked) {
+    auto one = count_one(source, folders[a.index], pass);
+    if (!one) return one.error();
+    found[a.index] = std::move(one).value();
+  }
+  if (failure) return *failure;
+  return found;
+}
+
+// Every mail folder, in the order given: each run of neighbours the store
+// takes together at once, the folders between the runs one by one.
+Result<std::vector<Found>> count_mail(MailStore& source, const std::vector<std::string>& folders,
+                                      const CountingPass& pass) {
+  // Asked with the job's own criteria, before any delta start is added.
+  const auto at_once = [&](const std::string& f) { return source.can_examine_and_search(f, pass.criteria); };
+  std::vector<Found> found;
+  for (auto next = folders.begin(); next != folders.end();) {
+    const auto end = std::find_if_not(next, folders.end(), at_once);
+    if (next == end) {
+      auto one = count_one(source, *next, pass);
+      if (!one) return one.error();
+      found.push_back(std::move(one).value());
+      ++next;
+      continue;
+    }
+    auto run = count_at_once(source, std::span<const std::string>(next, end), pass);
+    if (!run) return run.error();
+    for (auto& f : *run) found.push_back(std::move(f));
+    next = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -182,18 +245,8 @@
   std::vector<std::string> mail;
   for (const auto& name : folders)
     if (!is_virtual_folder(name)) mail.push_back(name);
-  std::vector<Found> found;
-  if (can_count_at_once(source, mail, pass)) {
-    auto all = count_at_once(source, mail, pass);
-    if (!all) return all.error();
-    found = std::move(all).value();
-  } else {
-    for (const auto& name : mail) {
-      auto one = count_one(source, name, pass);
-      if (!one) return one.error();
-      found.push_back(std::move(one).value());
-    }
-  }
+  auto found = count_mail(source, mail, pass);
+  if (!found) return found.error();
   std::vector<CountedFolder> out;
   // Position in found, which has an entry for each mail folder and none for virtual ones. For A, a
   // virtual V and B, found[0] is A and found[1] is B.
@@ -207,7 +260,7 @@
       continue;
     }
     // k moves on for a left-out folder too; otherwise later names would get another folder's UIDs.
-    if (auto& listed = found[k++])
+    if (auto& listed = (*found)[k++])
       out.push_back({name, std::move(listed->uids), listed->uid_validity, std::move(listed->known)});
   }
   return out;
